The random row tests hardly ever reach the values at the ends of a column's range. Scalar and nested row numbers stay at 1000 or below, arrays almost never have the full 4095 elements, and an all-zero address that is present, rather than absent, practically never comes up. Mistakes with lengths, high bytes or the difference between zero and absent tend to sit at these values. The random steps should meet them regularly. They should also be checked in a run that does not depend on the seed, written over one another in both row types, while an earlier copy keeps its own values.

The generators in this test decide what the model can find. They draw evenly from a range or from a small part of it, which suits ordinary values but leaves the ends of the ranges to luck. I want the ends of the ranges to come up on purpose, both in the random steps and in a check that gives the same result on each run.

The array generator shows the problem most clearly. One array in 100 gets `below(4096)` elements, so it has exactly 4095 elements only once in 409,600 arrays. The array columns of a row hold at most 4095 elements because their count keeps 12 bits, so 4095 is the length at which an error in the count or in the body length would first show. A run makes far too few array writes to rely on that chance.

The numbers have a different gap. The scalar is written as `below(1000)`, so its largest value is 999, and the nested row's number is `1 + below(1000)`, so it ends at 1000. Both fit into two bytes, and the upper two bytes of a `uint32_t` column are therefore zero in each of these writes. If one of those upper bytes were lost, the model would still agree with the row. With 4294967295 as the value, all four bytes matter.

Addresses hide a subtler case. `anyAddr` returns an absent address a third of the time, but an IPv4 address of 0.0.0.0 only when `random_()` happens to yield zero, which is about one chance in four billion. The IPv6 address with sixteen zero bytes is less likely still. Yet these are the values that a reader could confuse with an absent one, because only the family separates them. In a row, the length of the body carries that family, and an absent address has no body.

Prefix lengths are in better shape, since `below(33)` and `below(129)` do include both ends. Still, 128 comes up in only one IPv6 prefix out of 129, and prefixes are themselves only some of the steps, so a run can easily miss it. Length 0 matters as well, because a prefix of length 0 has no address bits left and yet is not an absent prefix. I give both ends a fixed share of the draws.

I considered replacing the generators with a table of edge values, but I decided against it. The even draws cover the middle of the ranges and should stay. Instead, each generator gets a small share of edge values on top. `anyNumber` returns the largest number one time in 20 and otherwise draws from the same 1000 values as before. `anyLength` returns 0 and the family's longest length one time in ten each, and draws evenly otherwise.

For the arrays, `anyCount` draws from 200 instead of 100. One value gives exactly `maxElements`, two values give any count up to it, and the rest give fewer than 12 elements. Two in 200 is the old one in 100, so the share of long arrays with a random length stays the same. The full arrays come in addition, so rows grow somewhat faster. That is acceptable, because the model already treats a write that finds no room as a possible outcome.

`anyNumber` takes the smallest value as a parameter because the two callers differ. The scalar may be 0, so its range starts there, while the nested row's number must start at 1, since 0 stands for no nested row in `Model`. The largest number is never 0 either, so that convention holds. The comment above `expectHolds` says that the numbers are drawn from 1 to 1000, which becomes false, so I reword it to state what the check really needs.

Random draws alone do not settle the matter, because a particular transition may still be missing from a run. For example, a full array that replaces an empty one while another full array is already in place is a combination of several rare events. So I add a test with fixed values. `edgeModels` returns four models: zeros with IPv4, zeros with IPv6, all ones with IPv4 and all ones with IPv6. Their arrays are empty, of one element or of the full length.

The test writes each model over each model, itself included, which makes sixteen pairs for each of the two row types. For each pair, it fills a new row, copies the handle and then writes all columns again. The row must then read as the second model and the copy as the first. This matters at the edges because the second write has to leave the shared bytes alone even when a body of about 16 KB has to find a new place.

The order inside `writeAll` is not arbitrary. The scalar goes first because `setNested` writes into the row's bytes directly and needs a private row, and the comment in `step` gives the same reason. After that scalar write, the row no longer shares its buffer with the copy. If the nested row came first, it would change the copy's bytes too, and the failure would be the test's own fault.

Space needs a thought, since the generic row probably abandons old bodies instead of packing them. Two full arrays hold 32,760 bytes of elements, and a row may have up to 65,535 bytes. No pair of models makes one array column long, then short, then long again, so a row never has to keep a third long body. I therefore expect each of these writes to succeed, and `writeAll` catches nothing. If a write throws, the test fails, which is the right answer here.

Two inputs show the difference. For the address 0.0.0.0, a row that wrongly reports an absent address gives a value with family `unset`, where the model has family `ipv4`. Today that comparison practically never takes place, whereas now one IPv4 draw in ten and two of the four fixed models hold a zero address. For the scalar, today's largest draw is 999, or 0x3E7, which a row that kept only two bytes would still return correctly. With 4294967295, such a row would return 65535, and the check would fail.

I leave arrays of more than 4095 elements out, because they are a question of how a write is refused and not of what a row holds afterwards. The limit comes from `RowWriter::maxElements` so that the test does not carry its own copy of the number. One side effect is that a given seed leads to a different sequence of steps than before, because the generators consume their random numbers differently. The comparisons in `expectHolds` themselves stay as they are.

@@ -27,7 +27,7 @@
   uint32_t link = 0;  // the nested row's number; 0: no nested row
 };
 
-// A null nested row stands for 0. LinkRow numbers are drawn from 1 to 1000, so 0 cannot be
+// A null nested row stands for 0. No LinkRow is ever written with the number 0, so it cannot be
 // mistaken for a real one.
 void expectHolds(const BaseRow& row, const Model& model) {
   EXPECT_EQ(row.getScalar<uint32_t>(PathRow::numberCol), model.number);
@@ -54,6 +54,37 @@
   return live;
 }
 
+constexpr uint32_t maxNumber = UINT32_MAX;
+// The longest array that a column holds.
+constexpr uint32_t maxElements = RowWriter::maxElements;
+
+// Values from the ends of the columns' ranges, one for each column. The zero addresses and prefixes
+// have a family, so they must not read as absent ones.
+std::vector<Model> edgeModels() {
+  const Wire::Ip6Addr zeros{};
+  Wire::Ip6Addr ones;
+  ones.bytes.fill(0xFF);
+  const Array longest(maxElements, maxNumber);
+  return {
+      {0, {}, {0}, IpGenPrefix::ipv4(0, 0), IpGenAddr::ipv4(0), 1},
+      {0, {0}, {}, IpGenPrefix::ipv6(zeros, 0), IpGenAddr::ipv6(zeros), 1},
+      {maxNumber, longest, longest, IpGenPrefix::ipv4(maxNumber, 32), IpGenAddr::ipv4(maxNumber),
+       maxNumber},
+      {maxNumber, {maxNumber}, longest, IpGenPrefix::ipv6(ones, 128), IpGenAddr::ipv6(ones),
+       maxNumber},
+  };
+}
+
+// Writes all columns. The scalar comes first: it makes the row private, as setNested needs it.
+void writeAll(BaseRow& row, const Model& values) {
+  row.setColumn<uint32_t>(PathRow::numberCol, values.number, fixedLength);
+  row.setColumn<uint32_t>(PathRow::membersCol, values.members, fixedLength);
+  row.setColumn<uint32_t>(PathRow::watchCol, values.watch, fixedLength);
+  row.setColumn<IpGenPrefix>(PathRow::prefixCol, values.prefix, fixedLength);
+  row.setColumn<IpGenAddr>(PathRow::addrCol, values.addr, fixedLength);
+  setNested(row, PathRow::linkCol, LinkRow(values.link, true), fixedLength);
+}
+
 template <class Row>
 class RowModel : public testing::Test {
  protected:
@@ -62,23 +93,55 @@
 
   uint32_t below(uint32_t bound) { return static_cast<uint32_t>(random_() % bound); }
 
+  // One number in 20 is the largest, which fills all four bytes; the rest are `least` and the 999
+  // numbers after it.
+  uint32_t anyNumber(uint32_t least) { return below(20) == 0 ? maxNumber : least + below(1000); }
+
+  // A prefix length from 0 to `longest`; each of these two gets a tenth of the draws to itself.
+  uint8_t anyLength(uint32_t longest) {
+    switch (below(10)) {
+      case 0:
+        return 0;
+      case 1:
+        return static_cast<uint8_t>(longest);
+      default:
+        return static_cast<uint8_t>(below(longest + 1));
+    }
+  }
+
+  // One array in 200 has exactly maxElements elements, about 16 KB, and two in 200 have any number
+  // up to that; the rest have fewer than 12. The long ones grow the row until a write can fail.
+  uint32_t anyCount() {
+    switch (below(200)) {
+      case 0:
+        return maxElements;
+      case 1:
+      case 2:
+        return below(maxElements + 1);
+      default:
+        return below(12);
+    }
+  }
+
   Array anyArray() {
-    // One array in 100 has up to 4095 elements, about 16 KB; the rest have fewer than 12. The long
-    // ones grow the row until a write can fail.
-    Array values(below(100) == 0 ? below(4096) : below(12));
+    Array values(anyCount());
     for (uint32_t& value : values) value = static_cast<uint32_t>(random_());
     return values;
   }
 
   IpGenAddr anyAddr() {
+    // One address in 10 is all zero: if it has a family, it is still not an absent one.
+    const bool zero = below(10) == 0;
     Wire::Ip6Addr ip6;
-    for (uint8_t& byte : ip6.bytes) byte = static_cast<uint8_t>(random_());
+    if (!zero) {
+      for (uint8_t& byte : ip6.bytes) byte = static_cast<uint8_t>(random_());
+    }
     // An absent address, an IPv4 address and an IPv6 address each come up a third of the time.
     switch (below(3)) {
       case 0:
         return {};
       case 1:
-        return IpGenAddr::ipv4(static_cast<uint32_t>(random_()));
+        return IpGenAddr::ipv4(zero ? 0 : static_cast<uint32_t>(random_()));
       default:
         return IpGenAddr::ipv6(ip6);
     }
@@ -89,9 +152,9 @@
     switch (addr.family) {
       case Wire::AddressFamily::ipv4:
         // Prefix lengths cover 0 to 32 for IPv4 and 0 to 128 for IPv6.
-        return IpGenPrefix::ipv4(addr.ip4HostOrder(), static_cast<uint8_t>(below(33)));
+        return IpGenPrefix::ipv4(addr.ip4HostOrder(), anyLength(32));
       case Wire::AddressFamily::ipv6:
-        return IpGenPrefix::ipv6(addr.ip6(), static_cast<uint8_t>(below(129)));
+        return IpGenPrefix::ipv6(addr.ip6(), anyLength(128));
       default:
         return {};
     }
@@ -134,10 +197,10 @@
       case 6:
         // The scalar write comes first: it makes the row private, as the nested row's writer needs
         // it.
-        row.template setColumn<uint32_t>(PathRow::numberCol, model.number = below(1000),
+        row.template setColumn<uint32_t>(PathRow::numberCol, model.number = anyNumber(0),
                                          fixedLength);
         // Link numbers start at 1 so 0 keeps meaning no nested row.
-        return write(row, model.link, 1 + below(1000), [&](uint32_t number) {
+        return write(row, model.link, anyNumber(1), [&](uint32_t number) {
           setNested(row, PathRow::linkCol, LinkRow(number, true), fixedLength);
         });
       default:
@@ -162,6 +225,26 @@
 
 using Rows = testing::Types<GenericPathRow, PathRow>;
 TYPED_TEST_SUITE(RowModel, Rows);
+
+// Each edge model is written over each of them, itself included, while a copy shares the buffer. No
+// pair needs room for more than two of the longest arrays, so each write must succeed.
+TYPED_TEST(RowModel, EdgeValuesHoldOverEachOtherAndInEarlierCopies) {
+  const std::vector<Model> edges = edgeModels();
+  for (size_t from = 0; from < edges.size(); ++from) {
+    for (size_t to = 0; to < edges.size(); ++to) {
+      SCOPED_TRACE("edge " + std::to_string(to) + " over edge " + std::to_string(from));
+      TypeParam row;
+      writeAll(row, edges[from]);
+      expectHolds(row, edges[from]);
+      const TypeParam earlier = row;
+      writeAll(row, edges[to]);
+      expectHolds(row, edges[to]);
+      expectHolds(earlier, edges[from]);
+      EXPECT_LE(row.rowLength(), row.buffer()->length());
+      ASSERT_FALSE(this->HasFailure());
+    }
+  }
+}
 
 // Thirty rounds of 200 random steps. earlier is a copy taken at random moments that shares the
 // row's buffer until the next write. It must keep reading as its own model, and the length must
